Writing to standard output and flushing it each spell out their own copy of the rule for when the stream has failed and how that is reported. State that rule once, so the two cannot drift apart, and keep what callers get unchanged.

WriteStandardOutput and FinishStandardOutput differ only in the stdio call they make. Each then joins the result of that call with std::ferror(stdout) and throws StandardOutputFailed{errno}. The condition has two halves, and the second is easy to lose: an error flag left on stdout by an earlier call must count even when the present call succeeds. With two copies, someone can change one and forget the other, and a batch run would then judge its output differently while writing than at the end.

I put the rule in a small function in the anonymous namespace, next to SameDevice. It takes a bool saying whether the caller's own call succeeded, tests the stream flag and throws. The alternative is to let one public function call the other, but that would flush on every write or write at the end, and both would change when errors surface. Both public signatures stay as they are, so chart_import.cpp, which writes a message, and main.cpp, which flushes, need no change.

The delicate point is errno. It has to be read right after the failing call, and the helper does so: only a comparison and, when the call succeeded, std::ferror come in between, just as now. An empty text still makes std::fwrite return 0, which equals text.size(), so only the stream flag decides. When that flag is old, errno may be old as well; that weakness exists today and I leave it alone.

Take the six bytes "done.\n" on a full disk. If they fit in the buffer, std::fwrite returns 6 and the write passes under both forms. std::fflush then returns a nonzero value with errno set to ENOSPC, and both forms throw StandardOutputFailed with that value in err. On a healthy stream neither throws. A test should pin down the failing flush, and also a write of empty text while the error flag is set, which must still throw.

@@ -19,6 +19,13 @@
 bool SameDevice(const std::string& target, const char* device) {
   return UpperCase(target) == device;
 }
+
+// `done` tells whether the call just made on standard output succeeded. An error flag left on the
+// stream by an earlier call counts as a failure too. errno is read here, so this check must follow
+// the call directly.
+void RequireStandardOutput(bool done) {
+  if (!done || std::ferror(stdout)) throw StandardOutputFailed{errno};
+}
 }  // namespace
 
 std::string ReportTextForStdout(std::string_view cp437) {
@@ -37,14 +44,14 @@
 }
 
 void WriteStandardOutput(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
-    throw StandardOutputFailed{errno};
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  RequireStandardOutput(written == text.size());
 }
 
 void FinishStandardOutput() {
   // Written text may still sit in the buffer, so an error such as a full disk can first show up
   // here.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw StandardOutputFailed{errno};
+  RequireStandardOutput(std::fflush(stdout) == 0);
 }
 
 bool ReportOutput::ToScreen() const {
